The hex cell tests pin down too little. Digits are compared for a handful of byte values, the second digit's width is thrown away, and digit-by-digit stepping goes unchecked in the other number bases. If a cursor ever stops advancing, the walks hang instead of failing. Please cover all 256 byte values in bases 2, 8, 10, 16 and 36, with digit width and cursor step checked in each base. Also cover control characters below the space and graphic ASCII in the text column. A stuck or overshooting cursor should show up as an ordinary test failure.

The digit test compares a short table of cells. Base 16 appears for positions 0, 1 and 4, base 10 for two bytes, and bases 2, 8 and 36 for one byte each. Base 8 is therefore judged by "101" alone and base 36 by "73" alone. A conversion that goes wrong for a digit above 9 in base 36, or that pads badly in base 8, can pass this table. The digits are what a user reads in the hex view, so the gap is worth closing for the whole range of a byte.

The stepping test has a similar hole. Its second call to nextHexDigit ignores the returned width, although the cell width is meant to hold for every digit. It also expects the cursor to reach SelectionPosition(1, 0) after two digits, which is the base 16 layout. Nothing there says what the cursor does in base 2, where a byte takes eight digits and the virtual space has to count up to 7 before the position moves on.

The third weakness is in the walks themselves. digitsOf loops while the cursor is still on the byte, so if nextHexDigit stopped advancing, the loop would keep appending to the string and never return. The text column walk loops while the position is below the size of the bytes and has the same fault. A regression in cursor stepping, which is precisely what these tests guard, would then show up as a hung run without naming any case.

I bound the digit walk by the widest cell a byte can have, which is eight digits in base 2. After that many steps, or as soon as the position changes, the loop ends and an EXPECT_NE states that the cursor must have left the byte. Take byte 0x41 in base 16 with a cursor that never moves and always yields "4". Today the string grows without end. With the bound, the walk stops at "44444444", reports that the cursor stayed on the byte, and the comparison with "41" fails as well. For a working editor the result is still "41".

The text walk needs another kind of guard, because one step may cover one byte or a whole character of several bytes. I compare the position before and after each step, and report a failure and leave the loop when it has not grown. I also check that the walk ends exactly at the length. For the bytes "x\xC3", a final step that jumped to position 3 would still produce "x." today, because the loop only asks whether the position is below 2. With the end check, that overshoot fails. Each cell on the way must also have a width above zero.

That walk moves into a helper, textCellsOf, because the table of ill-formed sequences and the new ASCII case both need it. Filling the document moves into showBytes for the same reason. It keeps passing an explicit length to replaceRange, so NUL bytes arrive intact, which matters for a text that starts at byte 0. textCellsOf takes the editor by non-const reference, since I have no need to claim that nextTextCell is a const member.

For the digits, I could write out a table of expected strings for 256 values in five bases, but nobody would review 1280 literals. I could also compute the expected text with QString::number, but that leaves the letter case and the padding to be rebuilt in the test. Reading the digits back with QString::toInt in the same base is simpler. It proves the value, and a separate length check proves the padding. The literal cases stay, so the uppercase form is still pinned by "0A" and "FF".

Byte 200 shows what the read-back adds. It is "11001000" in base 2, "310" in base 8, "200" in base 10, "C8" in base 16 and "5K" in base 36. The present table has no cell for this byte, so a wrong "K" goes unnoticed. With the new loop, "5K" has to be two characters long and parse to 200. Byte 0 has to come out as "00000000" in base 2, so an empty or a shortened cell fails on length even though its value might parse correctly.

The bases and their digit counts sit in one small table, kHexBases, used by both the read-back and the stepping loop. I keep it to the five bases that the digit cases already use, because their cell widths follow from those expected strings. Other bases probably work too, but the existing checks do not establish how wide their cells are. The stepping loop runs on the text already loaded and expects averageCharWidth from every call. It expects virtual space 1, 2 and so on within the byte, then position 1 with no virtual space after the last digit.

The run from 0 to 255 contains no well-formed sequence of several bytes, because each lead byte is followed by a value that is one higher. I therefore add "C3" and "A9" to the literal digit cases for positions 2 and 3, the two bytes of one character. The digits must show each byte separately even where the text column shows a single cell.

In the text column I add the control characters from 0 up to 0x1F, each as a dot, and the characters from '!' to '~', each as itself. Two more rows join the table of ill-formed sequences. A continuation byte without a lead before "A" must give ".A", and two whole characters side by side must give two cells. The second row makes sure that the step over one character lands exactly on the start of the next.

None of this asks for a change in the editor. The new expectations extend rules that the present checks already state: digits padded to the cell, one cell width per digit, dots for what cannot be shown, and one cell per whole character. The existing expected strings all stay, and the ill-formed cases now also fail on a stuck cursor or on a walk that ends past the text.

@@ -14,16 +14,54 @@
 
 namespace {
 
+// A number base and the digits that a byte takes in it.
+struct HexBase {
+    int32_t base;
+    int digits;
+};
+constexpr HexBase kHexBases[] = {{2, 8}, {8, 3}, {10, 3}, {16, 2}, {36, 2}};
+// The digits of a byte in base 2: no cell is wider.
+constexpr int kWidestCell = 8;
+
+// Makes the bytes, NULs among them, the whole text and shows it in the fixed-width layout.
+void showBytes(TestEditor& editor, const QByteArray& bytes)
+{
+    editor.document()->replaceRange(0, bytes.size(), bytes.constData(), editor.document()->length());
+    editor.applyContentKind(Editor::BinaryContent);
+}
+
 // Every digit cell of the byte at position, stepping the cursor as the painter does.
+// A cursor that does not leave the byte is a failure, not an endless walk.
 QString digitsOf(const TestEditor& editor, int64_t position)
 {
     SelectionPosition cursor(position);
     QString all;
-    while (cursor.position() == position) {
+    for (int step = 0; step < kWidestCell && cursor.position() == position; ++step) {
         QString digit;
         editor.nextHexDigit(&cursor, &digit);
         all += digit;
     }
+    EXPECT_NE(cursor.position(), position) << "the cursor stayed on the byte";
+    return all;
+}
+
+// Walks the text column from the first byte to length as the painter does.
+// Every step must go forward, and the last one must end at length.
+QString textCellsOf(TestEditor& editor, int64_t length)
+{
+    SelectionPosition cursor(0);
+    QString all;
+    while (cursor.position() < length) {
+        const int64_t before = cursor.position();
+        QString text;
+        EXPECT_GT(editor.nextTextCell(&cursor, &text), 0.0) << before;
+        all += text;
+        if (cursor.position() <= before) {
+            ADD_FAILURE() << "no step forward from " << before;
+            break;
+        }
+    }
+    EXPECT_EQ(cursor.position(), length);
     return all;
 }
 
@@ -37,6 +75,7 @@
         const char* digits;
     } cases[] = {
         {16, 0, "0A"}, {16, 1, "41"}, {16, 4, "FF"}, {10, 0, "010"}, {10, 4, "255"},
+        {16, 2, "C3"}, {16, 3, "A9"}, // the two bytes of one character
         {2, 0, "00001010"}, {36, 4, "73"}, {8, 1, "101"},
     };
     TestEditor editor;
@@ -60,6 +99,36 @@
     editor.nextHexDigit(&cursor, &digit);
     EXPECT_EQ(cursor, SelectionPosition(1, 0));
     EXPECT_EQ(cursor.x(), -1.0);
+
+    for (const HexBase& hex : kHexBases) {
+        editor.setHexBase(hex.base);
+        cursor = SelectionPosition(0);
+        for (int step = 1; step <= hex.digits; ++step) {
+            EXPECT_EQ(editor.nextHexDigit(&cursor, &digit), editor.viewStyle().averageCharWidth)
+                << hex.base << " " << step;
+            const SelectionPosition next = step < hex.digits ? SelectionPosition(0, step) : SelectionPosition(1, 0);
+            EXPECT_EQ(cursor, next) << hex.base << " " << step;
+        }
+    }
+}
+
+TEST(EditorHexCells, EveryByteValueReadsBackFromItsDigits)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    TestEditor editor;
+    showBytes(editor, bytes);
+    for (const HexBase& hex : kHexBases) {
+        editor.setHexBase(hex.base);
+        for (int value = 0; value < 256; ++value) {
+            const QString digits = digitsOf(editor, value);
+            EXPECT_EQ(digits.size(), hex.digits) << hex.base << " " << value;
+            bool ok = false;
+            EXPECT_EQ(digits.toInt(&ok, hex.base), value) << hex.base;
+            EXPECT_TRUE(ok) << hex.base << " " << value;
+        }
+    }
 }
 
 TEST(EditorHexCells, TextCellsShowPrintableCharactersAndDotsForTheRest)
@@ -88,9 +157,25 @@
     }
 }
 
+TEST(EditorHexCells, ControlsBelowTheSpaceAreDotsAndGraphicAsciiIsItself)
+{
+    QByteArray bytes;
+    QString cells;
+    for (char control = 0; control < ' '; ++control) {
+        bytes.append(control);
+        cells += QLatin1Char('.');
+    }
+    for (char graphic = '!'; graphic <= '~'; ++graphic) {
+        bytes.append(graphic);
+        cells += QLatin1Char(graphic);
+    }
+    TestEditor editor;
+    showBytes(editor, bytes);
+    EXPECT_EQ(textCellsOf(editor, bytes.size()), cells);
+}
+
 TEST(EditorHexCells, AByteThatStartsNoWellFormedCharacterIsOneDotAndTheNextIsReadOnItsOwn)
 {
-    // Walks the text column from the first byte as the painter does.
     struct Case {
         QByteArray bytes;
         QString cells;
@@ -102,19 +187,13 @@
         {QByteArray("\xE2\x82\xAC" "A"), QString(QChar(0x20AC)) + "A"}, // whole: one cell
         {QByteArray("\xEF\xBF\xBD" "x"), QStringLiteral(".x")},        // a real replacement character
         {QByteArray("x\xC3"), QStringLiteral("x.")},                   // a lead at the end
+        {QByteArray("\x82" "A"), QStringLiteral(".A")},                // a continuation byte without a lead
+        {QByteArray("\xC3\xA9\xE2\x82\xAC"), QString(QChar(0xE9)) + QChar(0x20AC)}, // two whole ones
     };
     for (const Case& c : cases) {
         TestEditor editor;
-        editor.document()->replaceRange(0, c.bytes.size(), c.bytes.constData(), editor.document()->length());
-        editor.applyContentKind(Editor::BinaryContent);
-        SelectionPosition cursor(0);
-        QString cells;
-        while (cursor.position() < c.bytes.size()) {
-            QString text;
-            editor.nextTextCell(&cursor, &text);
-            cells += text;
-        }
-        EXPECT_EQ(cells, c.cells) << c.bytes.toHex().constData();
+        showBytes(editor, c.bytes);
+        EXPECT_EQ(textCellsOf(editor, c.bytes.size()), c.cells) << c.bytes.toHex().constData();
     }
 }
 
